Parsing a config file with a very long section gets slower with each option it holds. Every option or list line looks its name up by walking all the options already in the section, so the work grows with the square of the option count. Section names are already spared this once a package is large, but options are not.

We want option names in a long section to be found without that walk, while short sections stay as cheap as now. Parsed results must not change: repeated options, list items and sections whose type is overwritten should give what they give today. Running short of memory for the speed-up must not fail the parse.

The cost sits in `cmd_option`. For every option or list line it calls `uci_find(&g->sec->options, g->argv[0])` to decide whether the name exists already, and `uci_find` walks the list. In the usual file each name is new, so the walk goes through every option before concluding that nothing matches. A section with 1000 distinct options needs 0 + 1 + ... + 999 name comparisons, which is 499,500, just to learn 1000 times that the option is absent.

The file has solved the same problem for sections. `struct sec_index` is an open-addressing table from name to `struct uci_section`, and `find_section` uses it in place of `uci_find` once the package has `INDEX_FROM` sections. Nothing in that table is really about sections: it needs a list, elements with a name, and the rule that the first element of a name wins. I therefore make it an index over `struct uci_element`, called `name_index`, and keep two of them in `struct grammar`, one for the package's sections and one for the current section's options.

The alternative is a second table just for options beside the existing one. That would duplicate the hashing, the growth and the out-of-memory fallback for a different pointer type, and the two copies would have to stay in step. Sections and options both begin with a `struct uci_element`, so one table serves both with a cast at the call site, which is how the results of `uci_find` are cast already.

The rule for building the table has to change. `index_build` tests `p->n_section`, and `struct uci_section` has no matching count of options. Counting the list on each lookup would bring part of the walk back. I count lookups instead: `index_find` lets the first 32 lookups in a list go to `uci_find`, and the next one builds the table. The same rule then holds for sections, so their table appears after 32 named lookups and no longer as soon as there are 32 sections. This affects only when the table is built, not what is found.

Counting lookups also suits a file that reopens a long section many times for one option each. A rule based on the list's length would build a full table at every reopening for a single lookup, which costs more than the walk it replaces. With a lookup count, such a file keeps walking and never pays for the table.

An index is tied to its list by address, in `ix->list`. When the current section changes, `index_find` sees a different list, calls `index_reset` and starts again. Address comparison has one weakness: `section_set_type` may leave `g->sec` pointing to a new object, and the old one has then probably been freed. A later section could be allocated at the same address, and the option index would wrongly look valid for it. I reset the option index inside `section_set_type`, whatever the call returns, and that closes the hole.

The delicate part is keeping option pointers fresh. After `uci_do_set` on an existing option, the object may be the same one or a new one in its place, and `uci_do_add_list` turns a string option into a list, which may also produce a new object. For sections the code trusts `ptr.s` after the call. I would rather not assume that both option calls update `ptr.o`, because a stale pointer in the table would be read on a later lookup.

The list itself gives a safer answer. Before the call I remember `at`, the list node in front of the option: the found option's `prev`, or the last node of the list when the name is new. That neighbour is not the target of the call, so it should survive it. Afterwards `find_placed` looks at `at->next`, and if that element has the right name, it is the option. If the option has landed elsewhere, `uci_find` locates it. The correctness of the table then depends on the list, and the usual case costs one comparison.

`index_replaced` has to find the old entry without reading it, since the old object may be gone. It probes from the hash of the new element's name and compares pointers only, as it does today for sections. If no option of the name is left after the call, `index_option_set` gives the index up, and later lookups in that section walk the list. The refresh is skipped while no table exists, so a short section pays for little more than a counter and a saved list node.

Take the section with 1000 distinct options under the new lines. The first 32 lookups compare 0 + 1 + ... + 31 names, 496 in total. The 33rd lookup builds a table of 64 slots holding the 32 options present. Adding the 33rd option doubles the table to 128 slots, because 33 times 2 exceeds 64, and it reaches 2048 slots by the end. Each remaining lookup is one hash and a short probe, in place of up to 999 comparisons.

Now take a section with 40 options whose first is `option a 1`, followed by `option a 2`. Today `uci_find` returns `a` and the set goes through with `UCI_LOOKUP_COMPLETE`. Under the new lines `index_find` returns the same first `a`, so `ptr.o` and `ptr.flags` are the same. After the set, `at` is the list head, `at->next` is normally the option `a`, and the table's entry for `a` becomes that object if it differs.

Memory failure keeps its present meaning. If `calloc` fails while building or growing, `index_give_up` drops the table and sets `failed`, and lookups go back to `uci_find`. That flag now belongs to one list: an option index that gives up in one section may try again in the next. `uci_parse_buffer` frees both tables once parsing ends, on success and on error.

Two details in `cmd_config` follow from the element type. `index_added` used to accept a null section and ignore it. Taking `&added->e` from a null pointer would be wrong, so the null check moves to the callers. The order of the grammar checks in `cmd_option` does not change either, so the same bad line gives the same reason text.

Tests should pin results, since timing is a poor assertion. One should load a section with well over 33 options, repeat an early one with a new value and check that there is a single option with the last value. Another should turn a string option into a list past that point, add several more items and check their order. A third should fill a section, reopen it under another type in non-strict mode and keep setting old and new options. An export of each package, compared with the expected text, covers all of these, and running them under an address checker would expose any stale entry.

@@ -6,17 +6,19 @@
 
 #define MAX_ARGS 3
 
-/* Sections of the package by name while it is parsed, so that a long file does not look up
- * every "config" line's name among all the sections before it. Built once the package has
- * INDEX_FROM sections; a name maps to its first section in list order, as uci_find finds
- * it. Without memory for it, lookups go back to walking the list. */
+/* Elements of a list by name while it is parsed, so that a long file does not look up every
+ * "config" line's name among all the sections before it, nor a long section the name of every
+ * "option" or "list" line among all its options. Built after INDEX_FROM lookups in the same
+ * list have walked it; a name maps to its first element in list order, as uci_find finds it.
+ * Without memory for it, lookups go back to walking the list. */
 #define INDEX_FROM 32
 
-struct sec_index {
-    struct uci_package *pkg; /* the package the slots describe */
-    struct uci_section **slot;
+struct name_index {
+    struct uci_list *list; /* the list the slots describe */
+    struct uci_element **slot;
     size_t mask;
     size_t used;
+    int walks; /* lookups in the list before the slots were built */
     bool failed;
 };
 
@@ -31,7 +33,8 @@
     char *argv[MAX_ARGS]; /* inside the lexer's argument buffer */
     int argc;
     const char *reason; /* grammar error of the current line */
-    struct sec_index index;
+    struct name_index secs; /* sections of pkg */
+    struct name_index opts; /* options of the section last looked into */
 };
 
 static size_t name_hash(const char *s)
@@ -43,7 +46,7 @@
     return h;
 }
 
-static void index_free(struct sec_index *ix)
+static void index_free(struct name_index *ix)
 {
     free(ix->slot);
     ix->slot = NULL;
@@ -51,13 +54,22 @@
     ix->used = 0;
 }
 
-/* Adds s unless a section of that name is there already (the earlier one stays first). */
-static bool index_put(struct sec_index *ix, struct uci_section *s)
+/* Forgets the slots and starts over with another list, or with none. */
+static void index_reset(struct name_index *ix, struct uci_list *list)
+{
+    index_free(ix);
+    ix->list = list;
+    ix->walks = 0;
+    ix->failed = false;
+}
+
+/* Adds e unless an element of that name is there already (the earlier one stays first). */
+static bool index_put(struct name_index *ix, struct uci_element *e)
 {
     size_t i;
 
     if ((ix->used + 1) * 2 > ix->mask + 1) {
-        struct sec_index bigger = {ix->pkg, NULL, ix->mask * 2 + 1, 0, false};
+        struct name_index bigger = {ix->list, NULL, ix->mask * 2 + 1, 0, ix->walks, false};
         bigger.slot = calloc(bigger.mask + 1, sizeof(*bigger.slot));
         if (!bigger.slot)
             return false;
@@ -68,88 +80,110 @@
         free(ix->slot);
         *ix = bigger;
     }
-    for (i = name_hash(s->e.name) & ix->mask; ix->slot[i]; i = (i + 1) & ix->mask) {
-        if (strcmp(ix->slot[i]->e.name, s->e.name) == 0)
+    for (i = name_hash(e->name) & ix->mask; ix->slot[i]; i = (i + 1) & ix->mask) {
+        if (strcmp(ix->slot[i]->name, e->name) == 0)
             return true;
     }
-    ix->slot[i] = s;
+    ix->slot[i] = e;
     ix->used++;
     return true;
 }
 
-static void index_give_up(struct sec_index *ix)
+static void index_give_up(struct name_index *ix)
 {
     index_free(ix);
     ix->failed = true;
 }
 
-/* Indexes the package's sections once it has enough of them to pay off. */
-static void index_build(struct sec_index *ix, struct uci_package *p)
+/* Indexes the elements the list has now. */
+static void index_build(struct name_index *ix)
 {
     struct uci_element *e;
 
-    if (p->n_section < INDEX_FROM)
-        return;
     ix->mask = 63;
     ix->slot = calloc(ix->mask + 1, sizeof(*ix->slot));
     if (!ix->slot) {
         index_give_up(ix);
         return;
     }
-    uci_foreach_element(&p->sections, e)
+    uci_foreach_element(ix->list, e)
     {
-        if (!index_put(ix, uci_to_section(e))) {
+        if (!index_put(ix, e)) {
             index_give_up(ix);
             return;
         }
     }
 }
 
-/* The first section of the package with that name, as uci_find gives it. */
-static struct uci_section *find_section(struct grammar *g, const char *name)
-{
-    struct sec_index *ix = &g->index;
+/* The first element of the list with that name, as uci_find gives it. */
+static struct uci_element *index_find(struct name_index *ix, struct uci_list *list,
+                                      const char *name)
+{
     size_t i;
 
-    if (ix->pkg != g->pkg) {
-        index_free(ix);
-        ix->pkg = g->pkg;
-        ix->failed = false;
-    }
-    if (!ix->slot && !ix->failed)
-        index_build(ix, g->pkg);
+    if (ix->list != list)
+        index_reset(ix, list);
+    if (!ix->slot && !ix->failed && ++ix->walks > INDEX_FROM)
+        index_build(ix);
     if (!ix->slot)
-        return (struct uci_section *)uci_find(&g->pkg->sections, name);
+        return uci_find(list, name);
     for (i = name_hash(name) & ix->mask; ix->slot[i]; i = (i + 1) & ix->mask) {
-        if (strcmp(ix->slot[i]->e.name, name) == 0)
+        if (strcmp(ix->slot[i]->name, name) == 0)
             return ix->slot[i];
     }
     return NULL;
 }
 
-/* A section the parse has just added at the end of the package. */
-static void index_added(struct grammar *g, struct uci_section *s)
-{
-    struct sec_index *ix = &g->index;
-
-    if (s && ix->slot && ix->pkg == g->pkg && !index_put(ix, s))
+/* An element the parse has just added at the end of the list. */
+static void index_added(struct name_index *ix, struct uci_list *list, struct uci_element *e)
+{
+    if (ix->slot && ix->list == list && !index_put(ix, e))
         index_give_up(ix);
 }
 
-/* A section object the parse has put in the place of another of the same name. */
-static void index_replaced(struct grammar *g, struct uci_section *old, struct uci_section *s)
-{
-    struct sec_index *ix = &g->index;
+/* An element the parse has put in the place of another of the same name. The old one may be
+ * freed already: its address is compared, its contents are not read. */
+static void index_replaced(struct name_index *ix, struct uci_list *list, struct uci_element *old,
+                           struct uci_element *e)
+{
     size_t i;
 
-    if (!ix->slot || ix->pkg != g->pkg || old == s)
+    if (!ix->slot || ix->list != list || old == e)
         return;
-    for (i = name_hash(s->e.name) & ix->mask; ix->slot[i]; i = (i + 1) & ix->mask) {
+    for (i = name_hash(e->name) & ix->mask; ix->slot[i]; i = (i + 1) & ix->mask) {
         if (ix->slot[i] == old) {
-            ix->slot[i] = s;
+            ix->slot[i] = e;
             return;
         }
     }
+}
+
+/* The element of that name, expected right after `at` but looked for everywhere. */
+static struct uci_element *find_placed(struct uci_list *list, struct uci_list *at,
+                                       const char *name)
+{
+    if (at->next != list && strcmp(list_to_element(at->next)->name, name) == 0)
+        return list_to_element(at->next);
+    return uci_find(list, name);
+}
+
+/* An option of the current section was set or got an item. old is what the lookup gave before
+ * that (NULL for a new option), `at` the list node in front of the option's place. */
+static void index_option_set(struct grammar *g, struct uci_option *old, struct uci_list *at,
+                             const char *name)
+{
+    struct uci_list *list = &g->sec->options;
+    struct uci_element *e;
+
+    if (!g->opts.slot)
+        return;
+    e = find_placed(list, at, name);
+    if (!e)
+        index_give_up(&g->opts);
+    else if (old)
+        index_replaced(&g->opts, list, &old->e, e);
+    else
+        index_added(&g->opts, list, e);
 }
 
 /* Parse errors of a line are reported through g->reason; other failures are returned. */
@@ -235,6 +269,8 @@
     ptr.section = s->e.name;
     ptr.value = type;
     rc = uci_do_set(g->ctx, &ptr);
+    /* s may be gone, and a later section may get its address */
+    index_reset(&g->opts, NULL);
     g->sec = ptr.s;
     return rc;
 }
@@ -261,13 +297,14 @@
     if (!name) {
         struct uci_section *added = NULL;
         rc = uci_do_add_section(g->ctx, g->pkg, type, &added);
-        if (added)
+        if (added) {
             g->sec = added;
-        index_added(g, added);
-        return rc;
-    }
-
-    s = find_section(g, name);
+            index_added(&g->secs, &g->pkg->sections, &added->e);
+        }
+        return rc;
+    }
+
+    s = (struct uci_section *)index_find(&g->secs, &g->pkg->sections, name);
     if (s && strcmp(s->type, type) == 0) {
         g->sec = s;
         return 0;
@@ -276,7 +313,7 @@
         return fail(g, "section of different type overwrites prior section with same name");
     if (s) {
         rc = section_set_type(g, s, type);
-        index_replaced(g, s, g->sec);
+        index_replaced(&g->secs, &g->pkg->sections, &s->e, &g->sec->e);
         return rc;
     }
 
@@ -288,13 +325,16 @@
     ptr.value = type;
     rc = uci_do_set(g->ctx, &ptr);
     g->sec = ptr.s;
-    index_added(g, ptr.s);
+    if (ptr.s)
+        index_added(&g->secs, &g->pkg->sections, &ptr.s->e);
     return rc;
 }
 
 static int cmd_option(struct grammar *g, bool list)
 {
     struct uci_ptr ptr = {0};
+    struct uci_option *old;
+    struct uci_list *at;
     const char *value;
     int rc = read_args(g, 2);
 
@@ -312,13 +352,18 @@
 
     ptr.p = g->pkg;
     ptr.s = g->sec;
-    ptr.o = (struct uci_option *)uci_find(&g->sec->options, g->argv[0]);
+    old = (struct uci_option *)index_find(&g->opts, &g->sec->options, g->argv[0]);
+    at = old ? old->e.list.prev : g->sec->options.prev;
+    ptr.o = old;
     ptr.flags = UCI_LOOKUP_DONE | (ptr.o ? UCI_LOOKUP_COMPLETE : 0);
     ptr.package = g->pkg->e.name;
     ptr.section = g->sec->e.name;
     ptr.option = g->argv[0];
     ptr.value = value;
-    return list ? uci_do_add_list(g->ctx, &ptr) : uci_do_set(g->ctx, &ptr);
+    rc = list ? uci_do_add_list(g->ctx, &ptr) : uci_do_set(g->ctx, &ptr);
+    if (rc == 0)
+        index_option_set(g, old, at, g->argv[0]);
+    return rc;
 }
 
 static bool keyword(const char *kw, size_t n, const char *longname)
@@ -418,7 +463,8 @@
     uci_lex_init(&g.lx, buf, len);
     rc = parse_all(&g);
     uci_lex_free(&g.lx);
-    index_free(&g.index);
+    index_free(&g.secs);
+    index_free(&g.opts);
     if (rc && mode != UCI_PARSE_LOAD) {
         /* drop the packages this import created */
         while (ctx->root.prev != mark)
